While terrain heights are edited with delayed level of detail, a patch refills its vertices only when its own heights are marked as edited. Its edge normals also read samples just past the edge, so a kept patch beside an edited one stays lit by the old heights and a lighting seam shows. Drawn patches that border on an edited patch should be refilled too, also across a border to a linked terrain. These extra refills should reuse the buffer the patch holds. When the terrain data does not resolve, the refill should be retried on a later draw, and unfilled vertices must not be drawn.

QueuePatch decides whether a patch's vertices are outdated. Today it marks them dirty in two cases: the patch was not drawn in the last step, or its own node.error is infinite. The infinite value is how a delayed height edit shows up in the quadtree, and it stays until the error is computed again. Every other patch keeps its vertices from one step to the next, which is the right default because most patches do not change.

The gap lies in what a vertex contains. Besides a position it has a normal, and the normals come from a kernel over neighbouring samples. FillVertices hands the neighbouring heightmaps to FillPatchVertices for this reason: the normals along an edge read one sample past it. A patch can therefore become outdated although none of its own samples changed, and the present condition has no case for that.

Take a heightmap with 65 samples per side, so the tree has two levels above level 0 and four patches per side on level 0. Patch (0, 0) covers samples 0 to 16 along x, and patch (1, 0) covers 16 to 32. A delayed edit writes samples 10 to 15 along x and 4 to 8 along z. It touches patch (0, 0) but not patch (1, 0), yet the vertices of (1, 0) at x = 16 have normals that read x = 15.

Under the present condition, patch (1, 0) has previousState equal to kPatchDrawn and a finite error, so the test is false and verticesDirty stays as it was. Patch (0, 0) is refilled with new normals at x = 16 while (1, 0) keeps the old ones. The two patches share those positions but light them differently, and nothing in this decision corrects it while (1, 0) stays drawn.

With the new check, QueuePatch asks about the patches around (1, 0) once the first condition has failed. The walk starts in the row y = -1, which belongs to a terrain on that side if one is linked, and then reaches (0, 0) in the row y = 0. That node's error is infinite, so the answer is true and the vertices of (1, 0) are marked dirty. The next DrawPatch fills them from the current heights.

Looking only at nodes of the same level is sufficient, even when the patch drawn next door is finer or coarser. A delayed edit marks the patches of every level that touch the rectangle, so the same-level node beside the patch has an infinite error whether or not it is the one being drawn. That avoids a descent through split nodes, and the cost is at most eight lookups for a kept patch.

Diagonal patches have to be included, because the kernel at a corner vertex reads a diagonal sample. Coordinates past one edge are passed to FindNode, which steps into the linked terrain's tree and returns null when there is no node. Coordinates past two edges at once lie beyond a corner of the terrain. Terrains are linked on four sides only, so there is no tree to step into, and I skip those rather than rely on what FindNode does with them.

I considered widening the edited rectangle by one sample where the errors are marked, but that belongs to the heightmap. It would also make errors infinite for patches whose shape is unchanged, and it would not reach the asset of a neighbouring terrain. Asking at queue time uses the links the tree already has for the current pass, so both sides of a terrain border are handled by the same loop.

The bounds need different treatment in the two cases. A patch that is newly drawn or edited has to fetch localBounds again, since its heights may differ. A patch that merely borders on an edit has the same heights as before, so only its normals are outdated and its bounds stand. I keep this as a separate branch that marks the vertices dirty and nothing more, and it runs only when the first condition is false.

The answer is deliberately a little generous. An edit in the middle of patch (0, 0) marks that patch too, so its neighbours are refilled although no sample near their edges changed. The tree holds one error per patch and does not know the rectangle, so I cannot be more exact here. The extra work lasts only while the error stays infinite, which seems acceptable during editing.

More refills make the present path in DrawPatch worth tidying. For a dirty patch it gives the buffer back, sets the pointer to null, takes a buffer from the pool again and then fills it. Up to nine patches around one edited patch would now make that round trip in each step. Uploading into the buffer the patch already holds gives the same vertices without the detour, so FillVertices takes a buffer only when the patch has none.

The same path has a weakness when the fill fails. Suppose a patch holds a buffer with verticesDirty false, the buffer's storage is lost, and the terrain data does not resolve. Today the buffer is given back, another is taken, and FillVertices returns false. The patch then holds a buffer nobody filled for it, with verticesDirty still false. If that buffer's own storage is intact, the next draw passes both tests and draws whatever it contains.

In the new order FillVertices resolves the terrain data first and returns false before it touches the draw state. In the same example the patch keeps its lost buffer, DrawPatch returns, and the next draw sees IsStorageLost again and retries. A patch without a buffer takes none until there is data to fill it with. FillVertices clears verticesDirty itself right after the upload, so the flag cannot disagree with the contents.

A test should draw two adjacent patches, make a delayed edit that ends one sample short of their shared edge, and check that both are uploaded again on the next step while a patch two columns away is not. A second case should put the edit beside the border of a linked terrain. A third should make the asset unresolvable after a storage loss and check that two draws in a row issue no DrawBuffers call. Whether existing tests count uploads during an edit still has to be checked, because that number goes up.

@@ -1,5 +1,6 @@
 // The terrain renderer's render step and patch drawing: which patches hold buffers, what is
-// queued with the camera, and how a queued patch reaches the device.
+// queued with the camera, when a patch's vertices are filled again, and how a queued patch
+// reaches the device.
 #include <cmath>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -15,6 +16,45 @@
 
 using namespace TerrainPatches;
 
+namespace
+{
+// A delayed height edit leaves the error of each patch it touches at +infinity until the error is
+// computed again.
+bool HasEditedHeights(const PatchNode& node)
+{
+    return std::isinf(node.error);
+}
+
+// Whether a patch around this one, of the same level, has edited heights. The normals along a
+// patch's edges read the samples one step past them, so an edit that stops short of the patch can
+// still change how its edge is lit. The same level is enough to ask: an edit marks the patches of
+// every level that it touches, whichever of them are drawn.
+bool BordersOnEditedPatch(PatchQuadTree& tree, const PatchNode& node)
+{
+    const int patchesPerSide = 1 << (tree.GetLevels() - node.level);
+    const auto isOutside = [patchesPerSide](int coordinate) {
+        return coordinate < 0 || coordinate >= patchesPerSide;
+    };
+    for (int y = node.y - 1; y <= node.y + 1; ++y)
+    {
+        for (int x = node.x - 1; x <= node.x + 1; ++x)
+        {
+            // The node itself is the caller's to test.
+            if (x == node.x && y == node.y)
+                continue;
+            // Past one edge FindNode steps into the neighbouring terrain's tree. Past a corner of
+            // the terrain there is none to step into: terrains are linked on their four sides only.
+            if (isOutside(x) && isOutside(y))
+                continue;
+            const PatchNode* other = tree.FindNode(x, y, node.level);
+            if (other != nullptr && HasEditedHeights(*other))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Runs one render step for a camera. The draw states are sized to the node list first, because the
 // steps index them by patch number. The walk starts at the last node and descends from there.
 // Camera and materials are only borrowed: QueuePatch reads both pointers during the walk, and they
@@ -81,11 +121,18 @@
 {
     PatchNode& node = m_QuadTree.GetNodes()[patchIndex];
     PatchDrawState& draw = m_DrawStates[patchIndex];
-    // A patch drawn in the last step keeps its vertices unless its heights are being edited.
-    if (node.previousState != kPatchDrawn || std::isinf(node.error))
+    // A patch drawn in the last step keeps its vertices unless its heights, or those of a patch
+    // around it, are being edited.
+    if (node.previousState != kPatchDrawn || HasEditedHeights(node))
     {
         if (const TerrainData* data = ResolveTerrainData())
             draw.localBounds = data->GetHeightmap().GetPatchBounds(node.x, node.y, node.level);
+        draw.verticesDirty = true;
+    }
+    else if (BordersOnEditedPatch(m_QuadTree, node))
+    {
+        // Only the normals along the edges are outdated: the patch's own heights, and so its
+        // bounds, are what they were.
         draw.verticesDirty = true;
     }
     // Recomputed on each queuing, even when the vertices are kept: DrawPatch picks the index
@@ -135,12 +182,21 @@
     node.previousState = kPatchNone;
 }
 
-// Builds the vertices on the stack and uploads them into the buffer, which the patch's draw state
-// must already hold. Returns false without uploading when the terrain data does not resolve.
+// Builds the vertices on the stack and uploads them into the buffer the patch holds, or into one
+// taken for it when it holds none; the vertices are then no longer dirty. Returns false without
+// uploading when the terrain data does not resolve or there is no buffer to be had. The draw state
+// is then left as it was, so that the next draw tries again.
 bool TerrainRenderer::FillVertices(int patchIndex)
 {
+    // Resolved before a buffer is taken: without heights there is nothing to put into one.
     const TerrainData* data = ResolveTerrainData();
     if (data == nullptr)
+        return false;
+    GfxDevice& device = GetGfxDevice();
+    PatchDrawState& draw = m_DrawStates[patchIndex];
+    if (draw.vertices == nullptr)
+        draw.vertices = m_Buffers.TakeVertexBuffer(device);
+    if (draw.vertices == nullptr)
         return false;
     // A side with ID 0, or whose terrain data does not resolve, is passed on as null.
     const auto neighbor = [this](int side) -> const Heightmap* {
@@ -151,8 +207,8 @@
     const PatchNode& node = m_QuadTree.GetNodes()[patchIndex];
     PatchVertex vertices[kPatchVertexCount];
     data->GetHeightmap().FillPatchVertices(node.x, node.y, node.level, neighbors, vertices);
-    GetGfxDevice().UpdateVertexBuffer(*m_DrawStates[patchIndex].vertices, kGfxBufferModeStatic, sizeof(vertices),
-                                      vertices);
+    device.UpdateVertexBuffer(*draw.vertices, kGfxBufferModeStatic, sizeof(vertices), vertices);
+    draw.verticesDirty = false;
     return true;
 }
 
@@ -163,19 +219,12 @@
         return;
     GfxDevice& device = GetGfxDevice();
     PatchDrawState& draw = m_DrawStates[patchIndex];
-    if (draw.vertices != nullptr && (draw.verticesDirty || draw.vertices->IsStorageLost()))
-    {
-        m_Buffers.GiveBackVertexBuffer(draw.vertices);
-        // Cleared so that the block below takes a buffer and fills it.
-        draw.vertices = nullptr;
-    }
-    if (draw.vertices == nullptr)
-    {
-        draw.vertices = m_Buffers.TakeVertexBuffer(device);
-        if (draw.vertices == nullptr || !FillVertices(patchIndex))
-            return;
-        draw.verticesDirty = false;
-    }
+    // Outdated or lost vertices are filled again in the buffer the patch already holds, so an edit
+    // that refills the same patches step after step leaves the free list alone. A patch that cannot
+    // be filled is not drawn: its buffer may hold nothing, or the vertices of another patch.
+    const bool needsFill = draw.vertices == nullptr || draw.verticesDirty || draw.vertices->IsStorageLost();
+    if (needsFill && !FillVertices(patchIndex))
+        return;
     uint32_t indexCount = 0;
     IndexBuffer* indices = m_Buffers.GetIndexBuffer(device, m_QuadTree.GetNodes()[patchIndex].edgeMask, indexCount);
     VertexStreamSource streams[2];
